The print tests select sheets only through a typed page range. "All pages", which the print options start with, is never run through the sheet list, so a range left in the boxes could limit a whole-book print unnoticed. Please cover whole-book printing with one and two pages per sheet, with index and note pages, and for a book without book pages. Also check that two-page sheets hold the same records as one-page printing for every range of the sample book, that stepping visits every sheet both ways, and that undoing an option change has the same effect.

The print options have an `allPages` field that defaults to 1, and `from` and `to` only matter when it is 0. The sheet list cases all build their options with `range`, for instance `range(1, 8)`, which expects records 6 to 9 and 12 to 15. That is the whole sample book by page number, but it reaches the result through the typed range. The state in which the print bar starts therefore has no sheet list check of its own.

This matters because the two paths can fail independently. If `sheetList` read `from` and `to` without looking at `allPages`, every range case would still pass, while a reader who once typed a range and then went back to printing everything would get a few pages. Such a mistake produces a plausible list, just a short one, so it is easy to overlook in the preview.

I want the whole-book options in the tests to be hostile to that mistake. A helper `wholeBook` takes `range(3, 4, pagesPerSheet)` and sets `allPages` to 1, so the boxes still hold a narrow range that must be ignored. With `kBook`, correct behaviour gives the eight sheets 6, 7, 8, 9, 12, 13, 14 and 15. An implementation that obeyed the boxes would give only records 8 and 9, and the comparison would fail.

I also check a plain `PrintOptions{}`, because there `from` and `to` are both 0. That is a different trap: a range of 0 to 0 could select nothing, or be taken as the first page. The expected list is the same eight records, so one constant `bookPages` serves both checks and shows that the contents of the boxes make no difference.

Notes and index pages need their own expectations with all pages selected. With `printNote` the note leaf at records 10 and 11 falls between the book pages, so the list runs from 6 to 15 without a gap. With `printIndex` the records 2 and 3 come first, followed by the eight book pages. The bookmark at 4 and 5 appears in neither list, and writing the lists out in full pins that down as well.

For two pages per sheet I turn on both extras at once. The expected sheets are {2, 3}, {6, 7}, {8, 9}, {10, 11}, {12, 13} and {14, 15}. Every leaf of the sample book has both its pages printed here, so no sheet should carry -1 as its second record. This is the fullest list the book can give, and it makes a good literal to read next to the looser check that follows.

That looser check compares the two layouts. Choosing two pages per sheet should change how records are grouped, never which records are printed. The existing expectations name individual ranges, such as `range(1, 3, 1)` on a small book, and more literals of that sort would always leave some boundary out. The sample book has only eight book pages, so it is cheap to go through every ordered range with each combination of index and note printing.

To do that I need the expected grouping without copying `sheetList`. The helper `paired` takes the one-page list and joins an odd record to the sheet before it when that sheet starts with the preceding even record. Otherwise the record gets a sheet of its own. This is the documented rule that the two pages of a leaf share a sheet when both are printed, and it knows nothing about page kinds, ranges or notes, so it is unlikely to share a mistake with the code under test.

Pages 4 to 5 with notes make a useful example. Printed one to a sheet, the records are 9, 10, 11 and 12. `paired` leaves 9 alone because it is the back of a leaf whose front is outside the range, joins 10 and 11, and leaves 12 alone because 13 is not printed. The expected result is {9, -1}, {10, 11}, {12, -1}. A pairing that simply took records two at a time would give {9, 10}, {11, 12} and fail.

I keep this loop on `kBook`, where each leaf holds pages of one kind. A leaf with a book page in front and a note behind is a separate question when notes are printed, and I would rather not settle it through a generated expectation. The failure message prints the range and the `extras` value, since a bare vector mismatch inside three nested loops would be tedious to trace.

A book without book pages is the other place where all pages could go wrong, because there is no first or last page to stand for the whole. For `book("CCIINNNNCC")` the list should be empty until `printNote` is set, then hold 4 to 7, and then {4, 5} and {6, 7} with two pages per sheet. I add `book("CCIIBBBB")` too, where the final two records remain unprinted as covers although their kind says book page, and an empty book, which should give no sheets.

The navigation functions are only useful if the preview can reach everything the list contains. Starting from `resetSheet` and calling `nextSheet` once per sheet should visit the list in order, and the final call should stay on the last sheet. Walking back with `previousSheet` should then give the reverse order and end on the first one. I run this for the fullest list, for the plain whole book and for `range(2, 7, 1)`, whose first and last sheets hold a single page.

The option table currently calls `changeEffect` only from `base` to the changed options. Going back matters just as much: switching off page numbers on a book page must repaint, or the number stays in the preview, and leaving all pages for a range must start again. Swapping the two arguments in the same loop covers this for each row with its existing expectation, including the rows where nothing is to be printed. A second table would only repeat the first and could drift away from it.

These checks rest on the documented rules of the print functions, and no behaviour has to change for them. They still have to be run against the implementation, and a failure would probably point to a real disagreement between it and those rules. All the existing expectations stay as they are. The helpers need only the vector and the options already in use, so no further include is required.

@@ -39,6 +39,30 @@
     options.to = to;
     options.pagesPerSheet = pagesPerSheet;
     return options;
+}
+
+// "All pages" chosen while the range boxes still hold 3 and 4, which must
+// not count.
+PrintOptions wholeBook(int pagesPerSheet = 0)
+{
+    PrintOptions options = range(3, 4, pagesPerSheet);
+    options.allPages = 1;
+    return options;
+}
+
+// The records of a one-page list put two pages per sheet: an even record and
+// the next one are a leaf and share a sheet when both are there.
+std::vector<Sheet> paired(const std::vector<Sheet>& ones)
+{
+    std::vector<Sheet> sheets;
+    for (const Sheet& one : ones) {
+        const int r = one.first;
+        if (r % 2 == 1 && !sheets.empty() && sheets.back().first == r - 1)
+            sheets.back().second = r;
+        else
+            sheets.push_back({r, -1});
+    }
+    return sheets;
 }
 
 std::vector<Sheet> singles(std::initializer_list<int> records)
@@ -90,6 +114,19 @@
     EXPECT_EQ(sheetList(kBook, range(1, 8)), singles({6, 7, 8, 9, 12, 13, 14, 15}));
 }
 
+TEST(OnePagePerSheet, AllPagesPrintTheWholeBookWhateverTheRangeHolds)
+{
+    const std::vector<Sheet> bookPages = singles({6, 7, 8, 9, 12, 13, 14, 15});
+    EXPECT_EQ(sheetList(kBook, PrintOptions{}), bookPages);
+    EXPECT_EQ(sheetList(kBook, wholeBook()), bookPages);
+    PrintOptions notes = wholeBook();
+    notes.printNote = 1;
+    EXPECT_EQ(sheetList(kBook, notes), singles({6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    PrintOptions index = wholeBook();
+    index.printIndex = 1;
+    EXPECT_EQ(sheetList(kBook, index), singles({2, 3, 6, 7, 8, 9, 12, 13, 14, 15}));
+}
+
 TEST(OnePagePerSheet, PrintNoteTakesTheNotesInAndAroundTheRange)
 {
     PrintOptions inside = range(2, 7);
@@ -139,6 +176,31 @@
     EXPECT_EQ(sheetList(book("CCIIBNBBCC"), range(1, 3, 1)), (std::vector<Sheet>{{4, -1}, {6, 7}}));
 }
 
+TEST(TwoPagesPerSheet, AllPagesPairEveryLeafOfTheBook)
+{
+    PrintOptions options = wholeBook(1);
+    options.printIndex = 1;
+    options.printNote = 1;
+    EXPECT_EQ(sheetList(kBook, options),
+              (std::vector<Sheet>{{2, 3}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}));
+}
+
+TEST(TwoPagesPerSheet, EveryRangeHoldsTheRecordsItPrintsOneASheet)
+{
+    for (int from = 1; from <= 8; ++from) {
+        for (int to = from; to <= 8; ++to) {
+            for (int extras = 0; extras < 4; ++extras) {
+                PrintOptions options = range(from, to);
+                options.printIndex = extras & 1;
+                options.printNote = extras >> 1;
+                const std::vector<Sheet> ones = sheetList(kBook, options);
+                options.pagesPerSheet = 1;
+                EXPECT_EQ(sheetList(kBook, options), paired(ones)) << from << ".." << to << " extras " << extras;
+            }
+        }
+    }
+}
+
 TEST(NoBookPages, OnlyTheNotesAndTheIndexSelected)
 {
     const Records notes = book("CCIINNNNCC");
@@ -151,6 +213,20 @@
     options.printIndex = 1;
     EXPECT_EQ(sheetList(notes, options), (std::vector<Sheet>{{2, 3}, {4, 5}, {6, 7}}));
     EXPECT_TRUE(sheetList(book("CCIICC"), range(0, 0)).empty());
+}
+
+TEST(NoBookPages, AllPagesAddNeitherNotesNorCovers)
+{
+    const Records notes = book("CCIINNNNCC");
+    PrintOptions options = wholeBook();
+    EXPECT_TRUE(sheetList(notes, options).empty());
+    options.printNote = 1;
+    EXPECT_EQ(sheetList(notes, options), singles({4, 5, 6, 7}));
+    options.pagesPerSheet = 1;
+    EXPECT_EQ(sheetList(notes, options), (std::vector<Sheet>{{4, 5}, {6, 7}}));
+    // The last two records are covers even when they are not marked so.
+    EXPECT_EQ(sheetList(book("CCIIBBBB"), wholeBook(1)), (std::vector<Sheet>{{4, 5}}));
+    EXPECT_TRUE(sheetList({}, wholeBook()).empty());
 }
 
 TEST(NoBookPages, TheCoversAreNeverPrinted)
@@ -196,6 +272,28 @@
     EXPECT_EQ(nextSheet({}, 10), 10);
     EXPECT_EQ(sheetAt(sheets, 8), (Sheet{8, 9}));
     EXPECT_EQ(sheetAt(sheets, 9), Sheet{});
+}
+
+TEST(Navigation, SteppingFromTheStartVisitsEverySheetThereAndBack)
+{
+    PrintOptions everything = wholeBook(1);
+    everything.printIndex = 1;
+    everything.printNote = 1;
+    for (const PrintOptions& options : {everything, wholeBook(), range(2, 7, 1)}) {
+        const std::vector<Sheet> sheets = sheetList(kBook, options);
+        ASSERT_FALSE(sheets.empty());
+        int current = resetSheet(sheets, 12).current;
+        for (const Sheet& sheet : sheets) {
+            EXPECT_EQ(sheetAt(sheets, current), sheet);
+            current = nextSheet(sheets, current);
+        }
+        // The last step had nowhere to go and stayed on the last sheet.
+        for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+            EXPECT_EQ(sheetAt(sheets, current), *sheet);
+            current = previousSheet(sheets, current);
+        }
+        EXPECT_EQ(current, sheets.front().first);
+    }
 }
 
 TEST(OptionChanges, EachOptionRepaintsOrStartsAgainAsItMust)
@@ -230,6 +328,8 @@
         PrintOptions after = base;
         c.edit(after);
         EXPECT_EQ(changeEffect(base, after, c.nothingToPrint, c.shows), c.expected) << c.what;
+        // Taking the change back does the same to the preview.
+        EXPECT_EQ(changeEffect(after, base, c.nothingToPrint, c.shows), c.expected) << c.what << ", undone";
     }
 }
 
